In the balance window's date dialog, the date can only be changed by typing it again, even to look one day, month or year away. Let the up and down arrows in the date box step the date by a day, by a month with Shift and by a year with Ctrl. Balances are usually wanted at period ends, so a month or year step from a month's last day should land on a month's last day. Show the keys in a tooltip. A step should select the new date and restore the dialog's initial status text. Ignore the arrows while a run is under way.

The date box `Txt1` is set up with `setValData(true)`, centred text and `setAplicarFoco(true)`, and `concluir()` fills it with the last day of the current year. Before that, `concluir()` connects the `Click` of the eight buttons and the `clicked` signal of `Label19`, but nothing listens to the keys of `Txt1`. Comparing a balance with the one a month earlier therefore means typing a whole date.

The pieces for a better answer already exist in the program. `ctl::Controlo` declares a `KeyDown` signal that carries the key code and the shift state, and `comum::DataPorTecla()` documents the arrow convention for date fields: 38 and 40 step a day, shift state 1 makes the step a month within the same year, and shift state 2 makes it a year. I want to use that function, so that the limits and the direction of each arrow stay the ones the program has already chosen. Doing the arithmetic here with `QDate` would create a second set of rules.

Used alone, `DataPorTecla()` is not quite right for this window. Take 30-11-2024 and a month step towards December. A plain month step probably keeps the day and gives 30-12-2024, which is one day short of the date somebody reading balances wants. The same happens with 28-02-2023 and a year step into 2024, where the month ends on the 29th. So a month or year step that starts on the last day of a month has to finish on the last day of the month it reaches.

I put this rule in a small file-local function, `dataPelaSeta()`. For a long step from a month end, it first moves to the 1st with `InicioMes()`, then steps, then takes `FimMes()` of the result. Stepping from the month end itself and correcting afterwards would be shorter, but it would depend on how `DataPorTecla()` treats a day that the target month lacks, such as 31 in November. Every month has a 1st, so the question does not arise. Day steps, and long steps from any other day, go straight to `DataPorTecla()`.

With the present lines, 30-11-2024 stays in the box whatever arrow is pressed. With the new ones, Shift and one arrow give 31-12-2024, and Shift and the other give 31-10-2024. From 15-11-2024 the same keys take the ordinary month step, because the 15th is not a month end. From 31-12-2024, Ctrl gives 31-12-2023 or 31-12-2025, so somebody comparing years stays on year ends.

The month-end test compares day serials from `ValorData()` instead of texts, so it does not depend on how the date was written. It also settles the case of a text that is no date: `ValorData()` returns 0 for it, the text is not treated as a month end, and `DataPorTecla()` answers with today's date. That function leaves its argument unchanged in this case, so the handler has to use the returned value. An empty box therefore becomes today's date at the first arrow, and so does a half-typed one, which follows the documented convention.

The handler ignores every key other than the two arrows, and it does nothing while `ocupado_` is set, so the arrows cannot move the box away from the date a run is working on. If the step gives the same text, as it should when Shift and Ctrl are held together, the handler leaves the box and the status alone. After a real change it selects the whole text with `comum::FocarTexto()`, so a digit typed next replaces the date instead of being inserted into it.

The status panel `LB12` needs attention too. A failed read leaves the dialog open, and the panel may still show the last phase of that computation. Next to a different date this would be misleading, so a step puts `desenho_.consulta` back. Because the arrows are hard to discover, the box also gets a tooltip that names them in Portuguese, like the window's other texts.

I connect the handler in `concluir()`, beside the other connections. The two windows built on this class, `Ziv49X` and `Ziv49Y`, both call `concluir()`, so both get the behaviour without any change of their own. It remains to be checked that neither already handles the arrows on `Txt1`, because then one key press would step twice. The public interface keeps its shape, since the function is local and the handler is a lambda.

A test can set the text of `Txt1`, emit `KeyDown` with chosen codes and read the text back. It should pin down the month step from 30-11-2024 in both directions, the year step from 28-02-2023 that reaches 29-02-2024, a day step from a month end, and an empty box giving the date of a fixed clock. It should also check that another key changes nothing, that arrows during a run leave the date alone, and that a step restores the initial status.

@@ -4,6 +4,8 @@
  * controls that the first two must already have made. A consultation reads the date from Txt1,
  * clears the amounts, runs `calcular` with its progress shown in the date dialog and hands the
  * result to mostrarValores(). A failed read leaves that dialog open with the amounts cleared.
+ * In Txt1 the up and down arrows step the date by a day, a month (Shift) or a year (Ctrl); the
+ * two longer steps lead from a month end to a month end.
  * Printing starts from the dialog Fr2, whose two buttons differ only in the route they pass along
  * with the same hidden label.
  */
@@ -38,6 +40,28 @@
 // In twips, like the other positions and sizes here; dispor() converts the window's pixels for the
 // same reason.
 constexpr int kLarguraBotao = 1455, kAlturaBotao = 615;
+// The arrow keys that step the date, and the shift states that make the step a month or a year,
+// as comum::DataPorTecla() takes them.
+constexpr qint16 kTeclaCima = 38, kTeclaBaixo = 40;
+constexpr qint16 kComShift = 1, kComCtrl = 2;
+
+// The date that an arrow key gives for the text of the date box. Balances are mostly wanted at the
+// end of a period, so a month or year step from the last day of a month ends on the last day of
+// the month it reaches: from 30-11-2024 a month step gives 31-12-2024 or 31-10-2024. A text that
+// is no date gives today's date.
+QString dataPelaSeta(const QString& data, qint16 tecla, qint16 shift) {
+  const bool passoLongo = shift == kComShift || shift == kComCtrl;
+  // 0 for a text that is no date, which is then no month end either.
+  const double dia = comum::ValorData(data);
+  const bool fimDeMes = dia != 0 && comum::ValorData(comum::FimMes(data)) == dia;
+  if (!passoLongo || !fimDeMes) {
+    QString texto = data;
+    return comum::DataPorTecla(texto, tecla, shift);
+  }
+  // Stepped from the 1st, a day that every month has, so the step always lands in the month meant.
+  QString inicio = comum::InicioMes(data);
+  return comum::FimMes(comum::DataPorTecla(inicio, tecla, shift));
+}
 
 }  // namespace
 
@@ -85,6 +109,8 @@
   Txt1->setValData(true);
   Txt1->setAlinhamento(2);
   Txt1->setAplicarFoco(true);
+  Txt1->setToolTip(
+      QStringLiteral("Setas para cima e para baixo: um dia; com Shift, um mês; com Ctrl, um ano"));
   LB12 = Painel(Frame1, QStringLiteral("LB12"), desenho_.consulta, 240, 840, 5175, 375, kBranco);
   Picture1 = CaixaBarra(Frame1, QStringLiteral("Picture1"), 240, 1290, 5175, 255, true);
   Botao5 = BotaoImagem(Frame1, QStringLiteral("Botao5"), QStringLiteral("Cancelar"), 1200, 1740, kLarguraBotao,
@@ -133,6 +159,19 @@
   clique(Botao8, &JanelaConsultaBalanco::Botao8_Click);
   // Label19_Click() is pure virtual here, so the click runs the deriving window's own print.
   connect(Label19, &plat::RotuloOculto::clicked, this, [this] { Label19_Click(); });
+  connect(Txt1, &ctl::Controlo::KeyDown, this, [this](qint16& tecla, qint16& shift) {
+    if (tecla != kTeclaCima && tecla != kTeclaBaixo) return;
+    // The arrows leave the date alone while a run works on it.
+    if (ocupado_) return;
+    const QString actual = Txt1->Texto();
+    const QString nova = dataPelaSeta(actual, tecla, shift);
+    if (nova == actual) return;
+    Txt1->setTexto(nova);
+    // Selected whole, so that a digit typed next starts a new date.
+    comum::FocarTexto(*Txt1);
+    // A failed read may have left its last phase here, which says nothing of the new date.
+    LB12->setCaption(desenho_.consulta);
+  });
   Image1->lower();
   // Either dialog gives way to the other.
   juntarPainel(Frame1);
